When a node is fading between two irradiance volumes and the current volume has no sample for the point, evaluation adds the previous volume's share on top of whatever the last evaluation left. Asking again at the same point therefore makes the node brighter each time. A fade should give the same light for the same point and the same fade values, built only from the samples that were found. If neither volume has a sample for the point, the lighting should stay as it was. Results for points that the current volume can light must not change.

The fault is in the fade branch of IrradianceLighting_Evaluate. It calls IrradianceVolume_Sample for the current volume with replace set to true, then calls it again for the previous volume with replace set to false. The second call depends on the first one having cleared the lighting. The comment above the first call says exactly that: this pass must come first, as it clears.

The first call does not always clear. IrradianceVolume_Sample returns at once when the volume has no samples, and a volume of kind 2 that holds fewer than two samples falls through every branch. IrradianceSampleTree returns when IrradianceVolume_Nearest answers kIrradianceNoSample. The only memset calls are inside IrradianceTake, which none of these paths reaches, so replace is silently ignored and the old values survive.

For a tree the empty answer comes from the search itself. IrradianceVolume_Nearest starts bestDistance at FLT_MAX and best at kIrradianceNoSample, so a sample has to beat FLT_MAX to be taken. A point with a NaN coordinate cannot do that, and neither can one so far away that its squared distance overflows to infinity. Such points are rare, but a node that is asked for one should not get a result that depends on how often it was asked.

Take a fade with f at 0.5, a tree as the current volume, and a previous volume of kind 1 whose first irradiance value is 1.0. The point is at x = 1e20, and the tree's samples lie near the origin. The square of 1e20 does not fit a float, so the tree finds nothing. If the lighting starts at zero, the first evaluation gives 0.5, the second 1.0 and the third 1.5, all for the same f. Direction and colour pile up in the same way.

The underlying awkwardness is that choosing samples and writing them happen in one step. Each of the three kinds builds its own little arrays and passes them to IrradianceTake together with weight and replace. By the time anybody knows that a volume has nothing for a point, the function has already returned void, and the fade branch has no means of finding out.

I could clear the lighting at the top of the fade branch and be done with the accumulation. That would also wipe the lighting when neither volume has a sample, whereas today such a point leaves the lighting untouched, both in a fade and outside one. Going dark for one bad position is worse than keeping the last good light, so I want to know about both volumes before I clear anything.

Having IrradianceVolume_Sample answer a bool would carry that information, but the function is declared in the header and other code uses it with its present signature. It would also leave the fade as two passes whose order matters. I would rather separate the two steps inside this file and leave the public function as a thin wrapper around them.

So the choosing step gets a small value type, IrradianceBlend: up to three sample pointers, the share of each, and a count. IrradianceBlendLine and IrradianceBlendTree fill it for two samples and for a tree, and IrradianceBlendAt picks between them by kind, handling the lone sample itself. A count of zero is the explicit statement that the volume has nothing for the point. The writing step becomes IrradianceClear and IrradianceAddBlend, and neither of them has to make a decision.

The fade branch then picks both blends first. If at least one has a sample, it clears once, adds the current blend at 1 - f and adds the previous blend at f. In the example above the current blend is empty and the previous one has one sample with a share of 1, so the first irradiance value is 0.5 on every evaluation. If both are empty, the lighting is not touched.

I also consider giving the previous volume the full weight when the current one is empty. I decide against it, because the opposite case already has a rule: when the previous volume is gone from the table, the current one is still added at 1 - f only. Keeping each volume to its own share treats the two sides alike and adds no second rule for weights.

The arithmetic for ordinary points has to stay the same, since tests may well compare exact floats. Today a line volume computes weight * (1.0f - t) and weight * t, and a tree computes weight * (1.0f - chosenS - chosenT) and the two matching products. I store the bracketed part as the share and multiply by weight in IrradianceAddBlend, so the operands are the same. A lone sample has a share of 1.0f, which leaves weight as it is. The samples are also added in the same order as before.

As a check, take samples at (0,0) and (4,0), a point at (1,3) and a weight of 0.5. The projection gives t = 4 / 16 = 0.25. The present lines pass weights of 0.375 and 0.125 to IrradianceTake. The new lines store shares of 0.75 and 0.25, and multiplying them by 0.5 gives 0.375 and 0.125 again.

IrradianceVolume_Sample keeps its contract. With replace set and nothing found it still leaves the lighting alone, and with something found it clears when asked and then adds. Outside a fade, a volume of kind 2 or more still goes through it at a weight of 1. A lone sample outside a fade still has its irradiance copied directly, and I leave that branch as it stands. The blend's pointers lead into the volume's samples, which is safe because a blend lives only within one call and the table is not replaced during it. Several comments need to follow the new structure: the file's opening, the one on the held index's volume, and the one on IrradianceLighting_Evaluate.

A test should set up a fade whose current volume is a tree and whose previous volume has one sample, evaluate twice at a point such as x = 1e20, and expect the same values both times, equal to the previous sample times f. A second test should use a tree for both volumes at that point and expect the lighting to keep what it held. The existing expectations for the line, the triangle and the ordinary fade should hold without adjustment.

@@ -3,9 +3,11 @@
  * lighting. A table comes in through IrradianceVolumes_Receive, is checked and copied record by
  * record, and replaces gIrradianceVolumes, which the later lookups share. A node holds table
  * indices, not pointers, with the best priority in slot 0; adding or removing an index can change
- * that slot and so start a fade. Evaluation samples slot 0's volume, or the default, and during a
- * fade adds the previous volume in a second pass. How samples are blended depends on kind: one
- * sample alone, a line between two, or a triangle found through the k-d tree.
+ * that slot and so start a fade. Sampling has two steps. The first picks up to three samples of a
+ * volume for the point and gives each a share; how it does so depends on kind: one sample alone, a
+ * line between two, or a triangle found through the k-d tree. The second adds the picked samples
+ * to the lighting. Evaluation uses slot 0's volume, or the default, and during a fade the previous
+ * volume too; a fade picks from both before it clears the old light.
  */
 #include "render/irradiance_lighting.h"
 
@@ -170,19 +172,39 @@
   return static_cast<uint8_t>((uint32_t(value) * fixed) >> 16);
 }
 
-// Adds count weighted samples to the lighting, clearing it first when replace is set. The weights
-// are not normalised here, so the caller decides what they sum to; a fade relies on this by
-// calling twice with weights that share one whole.
-void IrradianceTake(const IrradianceSample* const* samples, const float* weights, int count,
-                    bool replace, RenderNodeLighting& lighting) {
-  if (replace) {
-    std::memset(lighting.irradiance, 0, sizeof(lighting.irradiance));
-    std::memset(lighting.direction, 0, sizeof(lighting.direction));
-    std::memset(lighting.colour, 0, sizeof(lighting.colour));
-  }
-  for (int i = 0; i < count; ++i) {
-    const IrradianceSample& sample = *samples[i];
-    const float w = weights[i];
+// The samples picked for one point and the share each has in the volume's light. The shares add up
+// to one, apart from rounding; the weight of the volume itself comes in only when the blend is
+// added. An empty blend means that the volume has no sample for the point, which a caller must
+// know before it clears the lighting.
+struct IrradianceBlend {
+  static constexpr int kMostSamples = 3;
+
+  const IrradianceSample* samples[kMostSamples] = {};
+  float shares[kMostSamples] = {};
+  int count = 0;
+
+  bool Empty() const { return count == 0; }
+  // No kind picks more than a triangle's three corners, so there is always room.
+  void Add(const IrradianceSample& sample, float share) {
+    samples[count] = &sample;
+    shares[count] = share;
+    ++count;
+  }
+};
+
+// Zeroes the three results that IrradianceAddBlend adds to.
+void IrradianceClear(RenderNodeLighting& lighting) {
+  std::memset(lighting.irradiance, 0, sizeof(lighting.irradiance));
+  std::memset(lighting.direction, 0, sizeof(lighting.direction));
+  std::memset(lighting.colour, 0, sizeof(lighting.colour));
+}
+
+// Adds the blend's samples to the lighting, each by its share of weight. The weight is not
+// normalised here; a fade relies on this by adding two blends whose weights make one whole.
+void IrradianceAddBlend(const IrradianceBlend& blend, float weight, RenderNodeLighting& lighting) {
+  for (int i = 0; i < blend.count; ++i) {
+    const IrradianceSample& sample = *blend.samples[i];
+    const float w = weight * blend.shares[i];
     for (int c = 0; c < 27; ++c) lighting.irradiance[c] += sample.irradiance[c] * w;
     for (int c = 0; c < 3; ++c) lighting.direction[c] += sample.direction[c] * w;
     for (int c = 0; c < 4; ++c) {
@@ -318,14 +340,35 @@
   return true;
 }
 
-// Lights a point from the triangles listed by its nearest sample, so only a few triangles are
+// Shares the light of a point between two samples by its place along the line from a to b.
+IrradianceBlend IrradianceBlendLine(const IrradianceSample& a, const IrradianceSample& b,
+                                    const RQ::Vector3& position) {
+  const float abx = b.position[0] - a.position[0];
+  const float aby = b.position[1] - a.position[1];
+  const float length2 = abx * abx + aby * aby;
+  float t = 0.0f;
+  // Two samples at one place: the first lights the point.
+  if (length2 > 0.0f) {
+    // Projects the point onto the line from a to b and clamps it to the segment. With a at (0,0),
+    // b at (4,0) and the point at (1,3), t is 4 / 16 = 0.25, so a has a share of 0.75 and b one of
+    // 0.25. Past either end the nearer sample has it all.
+    t = ((position.x - a.position[0]) * abx + (position.y - a.position[1]) * aby) / length2;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  }
+  IrradianceBlend blend;
+  blend.Add(a, 1.0f - t);
+  blend.Add(b, t);
+  return blend;
+}
+
+// Picks from the triangles listed by the point's nearest sample, so only a few triangles are
 // tested instead of the whole volume. The first one that contains the point wins; outside them
 // all, the closest point on the closest triangle is used, which holds the light steady at the
-// border instead of extrapolating it.
-void IrradianceSampleTree(const IrradianceVolume& volume, const RQ::Vector3& position, float weight,
-                          bool replace, RenderNodeLighting& lighting) {
+// border instead of extrapolating it. Without a nearest sample the blend is empty.
+IrradianceBlend IrradianceBlendTree(const IrradianceVolume& volume, const RQ::Vector3& position) {
+  IrradianceBlend blend;
   const int32_t nearest = IrradianceVolume_Nearest(volume, position.x, position.y);
-  if (nearest == kIrradianceNoSample) return;
+  if (nearest == kIrradianceNoSample) return blend;
   const IrradianceSample& sample = volume.samples[static_cast<size_t>(nearest)];
   const float p[2] = {position.x, position.y};
   const std::array<uint8_t, 3>* chosen = nullptr;
@@ -360,23 +403,37 @@
   }
   if (chosen == nullptr) {
     // No triangle with an area: the nearest sample alone lights the point.
-    const IrradianceSample* one[1] = {&sample};
-    const float w[1] = {weight};
-    IrradianceTake(one, w, 1, replace, lighting);
-    return;
-  }
-  const IrradianceSample* three[3] = {&volume.samples[(*chosen)[0]], &volume.samples[(*chosen)[1]],
-                                      &volume.samples[(*chosen)[2]]};
+    blend.Add(sample, 1.0f);
+    return blend;
+  }
   // s belongs to the second corner, t to the third, and the rest to the first, so the three shares
-  // add up to weight. With s and t at 0.25 and a weight of 1 they are 0.5, 0.25 and 0.25.
-  const float w[3] = {weight * (1.0f - chosenS - chosenT), weight * chosenS, weight * chosenT};
-  IrradianceTake(three, w, 3, replace, lighting);
+  // add up to one. With s and t at 0.25 they are 0.5, 0.25 and 0.25.
+  blend.Add(volume.samples[(*chosen)[0]], 1.0f - chosenS - chosenT);
+  blend.Add(volume.samples[(*chosen)[1]], chosenS);
+  blend.Add(volume.samples[(*chosen)[2]], chosenT);
+  return blend;
+}
+
+// The volume's samples for the point, picked by kind. Empty for a volume that holds fewer samples
+// than its kind needs, and for a tree that finds none near the point.
+IrradianceBlend IrradianceBlendAt(const IrradianceVolume& volume, const RQ::Vector3& position) {
+  IrradianceBlend blend;
+  if (volume.samples.empty()) return blend;
+  if (volume.kind == 1) {
+    blend.Add(volume.samples[0], 1.0f);
+  } else if (volume.kind == 2 && volume.samples.size() >= 2) {
+    blend = IrradianceBlendLine(volume.samples[0], volume.samples[1], position);
+  } else if (volume.kind >= 3) {
+    blend = IrradianceBlendTree(volume, position);
+  }
+  return blend;
 }
 
 // A held index's volume; the default for none.
 const IrradianceVolume& IrradianceVolumeOrDefault(int32_t index) {
   // The lookup gives null for an empty slot's index outside the table and for a refused volume, so
-  // both end at the default and the caller always has something to sample.
+  // both end at the default and the caller always has a volume to pick from. Whether that volume
+  // has a sample for the point is a separate question, which the blend answers.
   const IrradianceVolume* volume = IrradianceVolumes_At(index);
   return volume != nullptr ? *volume : IrradianceVolume_Default();
 }
@@ -491,6 +548,8 @@
   if (volume.kind < 3 || volume.root >= volume.samples.size()) return kIrradianceNoSample;
   const float p[2] = {x, y};
   int32_t best = kIrradianceNoSample;
+  // Only a squared distance below this is taken, so a point that is not a number, or so far away
+  // that the square overflows, has no nearest sample.
   float bestDistance = FLT_MAX;
   IrradianceNearestFrom(volume, volume.root, 0, p, &best, &bestDistance);
   return best;
@@ -498,33 +557,11 @@
 
 void IrradianceVolume_Sample(const IrradianceVolume& volume, const RQ::Vector3& position,
                              float weight, bool replace, RenderNodeLighting& lighting) {
-  if (volume.samples.empty()) return;
-  if (volume.kind == 1) {
-    const IrradianceSample* one[1] = {&volume.samples[0]};
-    IrradianceTake(one, &weight, 1, replace, lighting);
-    return;
-  }
-  if (volume.kind == 2 && volume.samples.size() >= 2) {
-    const IrradianceSample& a = volume.samples[0];
-    const IrradianceSample& b = volume.samples[1];
-    const float abx = b.position[0] - a.position[0];
-    const float aby = b.position[1] - a.position[1];
-    const float length2 = abx * abx + aby * aby;
-    float t = 0.0f;
-    // Two samples at one place: the first lights the point.
-    if (length2 > 0.0f) {
-      // Projects the point onto the line from a to b and clamps it to the segment. With a at
-      // (0,0), b at (4,0) and the point at (1,3), t is 4 / 16 = 0.25, so a gets 0.75 of the weight
-      // and b 0.25. Past either end the nearer sample has it all.
-      t = ((position.x - a.position[0]) * abx + (position.y - a.position[1]) * aby) / length2;
-      t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    }
-    const IrradianceSample* two[2] = {&a, &b};
-    const float w[2] = {weight * (1.0f - t), weight * t};
-    IrradianceTake(two, w, 2, replace, lighting);
-    return;
-  }
-  if (volume.kind >= 3) IrradianceSampleTree(volume, position, weight, replace, lighting);
+  const IrradianceBlend blend = IrradianceBlendAt(volume, position);
+  // With nothing to put in its place, the old light stays even when replace is set.
+  if (blend.Empty()) return;
+  if (replace) IrradianceClear(lighting);
+  IrradianceAddBlend(blend, weight, lighting);
 }
 
 void IrradianceLighting_AddVolume(RenderNodeLighting& lighting, uint32_t volumeIndex) {
@@ -581,17 +618,25 @@
 }
 
 // Fills the node's lighting for one position and returns the state it also stores: 0 while a
-// previous volume is set, 1 otherwise. It reads the fade values without advancing them.
+// previous volume is set, 1 otherwise. It reads the fade values without advancing them. When no
+// volume in use has a sample for the position, the lighting keeps what it held.
 uint8_t IrradianceLighting_Evaluate(RenderNodeLighting& lighting, const RQ::Vector3& position) {
   if (lighting.previous != RenderNodeLighting::kNoVolume) {
     const IrradianceVolume& current = IrradianceVolumeOrDefault(lighting.volumes[0]);
     const float f = lighting.fadeTotal > 0.0f ? lighting.fadeRemaining / lighting.fadeTotal : 0.0f;
-    // This pass must come first, as it clears the lighting before the previous volume is added.
-    // With 0.4 left of 0.5, f is 0.8, so the current volume has a share of 0.2 and the previous
-    // one 0.8.
-    IrradianceVolume_Sample(current, position, 1.0f - f, true, lighting);
+    // Both volumes are asked before anything is written. The lighting is cleared as soon as either
+    // has a sample, so the previous volume is never added to the light of an earlier evaluation.
+    const IrradianceBlend now = IrradianceBlendAt(current, position);
+    IrradianceBlend before;
     if (const IrradianceVolume* previous = IrradianceVolumes_At(lighting.previous)) {
-      IrradianceVolume_Sample(*previous, position, f, false, lighting);
+      before = IrradianceBlendAt(*previous, position);
+    }
+    if (!now.Empty() || !before.Empty()) {
+      // With 0.4 left of 0.5, f is 0.8, so the current volume has a weight of 0.2 and the previous
+      // one 0.8. A volume without a sample leaves its part dark; the other keeps its own weight.
+      IrradianceClear(lighting);
+      IrradianceAddBlend(now, 1.0f - f, lighting);
+      IrradianceAddBlend(before, f, lighting);
     }
     lighting.state = 0;
     return lighting.state;
